The lookups in LinuxWorkspace spell out the same steps more than once. Matching a process's executable to its desktop entry is written in both runningApplications() and entryOfProcess(), fullPath() walks the entries in two nearly identical loops, and iconFile() builds and tests candidate paths separately for theme icons and pixmaps. A change to one copy can easily miss the other. Please bring the repeated steps together so that the order of preference is easy to read. Callers must get the same results as today, including which entry or icon wins when several match.

Three kinds of search in this class are written twice. runningApplications() and entryOfProcess() both take the executable path of a pid, look it up in byExecutable with constFind and compare the result with constEnd. fullPath() has one loop that compares entry.name and a second that compares entry.id, with the same body. iconFile() has two innermost loops that join a folder, the icon name, a dot and a type, then test the path with isFile(). None of this is wrong in its results, but each pair has to be kept in step by hand.

For the executable match I want a small function in the anonymous namespace that takes the table and a path and returns a pointer to the entry, or null. Both callers then test one pointer instead of repeating the iterator comparison. A pointer suits them better than a copied path, because runningApplications() needs the name as well as the path. The function is a template over the table type, and its return type comes from mapped_type, so it does not repeat the container type that byExecutable is declared with.

The other obvious option is to call entryOfProcess() from the loop in runningApplications(). That does not work well, since entryOfProcess() returns just the path and the row also needs entry->name. It would also call installed() again for each pid, whereas the loop works on the apps reference it already holds. Sharing the lookup below both methods avoids both problems.

One detail in entryOfProcess() must survive: today it returns std::nullopt for a process without an executable path before it calls installed() at all. If I passed installed().byExecutable to a function that also received the optional path, the entries would be fetched even for a pid that has already gone. I therefore keep the test on exe in a conditional expression, whose second operand is evaluated only when exe holds a value. A missing path gives a null pointer, and the method returns std::nullopt as before.

The same method now calls installed() twice for a process that has an executable path, once for constFind and once for constEnd. With the shared function there is a single call, and the search and the end comparison work on the same table by construction. The answer for the caller is the same entry path or std::nullopt, and the method becomes easier to reason about because one answer rests on one fetch.

For fullPath() I prefer a single walk to a helper that is called once per field. The rule is that a display name beats an id wherever the two stand in the list, and that the first loaded wins among equals. One loop can express this directly: it returns as soon as a name matches, and it remembers the path of the first matching id in pathById. After the loop, pathById is the answer, and it is empty when neither a name nor an id has matched.

Take fullPath("editor") with two entries: the first has the name "Text Tool", the id "editor.desktop" and the path "/a/editor.desktop", and the second has the name "editor" and the path "/b/other.desktop". Today the first loop skips the first entry and returns "/b/other.desktop". In the single walk, pathById becomes "/a/editor.desktop" at the first entry, but the second entry matches by name and "/b/other.desktop" is returned. If the second entry is absent, the present code finds "/a/editor.desktop" in its second loop, and the new code returns that same path from pathById.

The check on !pathById matters in that loop. Without it, a later entry with the same id would overwrite the earlier one, and the last would win instead of the first. The single walk has a small cost: the id string is built even when a name matches, and ids are compared along the way until one is found. Both are minor string operations next to the clarity of having the precedence in one place, and a name that matches nothing now needs one walk instead of two.

For icons, the shared part is the search within one folder, so the second function takes a folder, the icon name and the list of types, and returns the first path that is a file. The outer loops stay in iconFile(), because their orders differ on purpose: the theme search goes by size and then by base, while the pixmap search has no sizes and goes by base alone. Folding both into one general search over a prepared folder list would hide that difference and build many strings before the first test.

The path text has to come out identical. The function inserts the slash between folder and name, so the theme folder ends in "/apps" and the pixmap folder in "/pixmaps", without a trailing slash. With the bases "/a/share" and "/b/share", suppose the icon "viewer" exists as a 256x256 svg in the first and a 512x512 png in the second. Both versions return "/b/share/icons/hicolor/512x512/apps/viewer.png", since size is still the outermost loop. If the icon exists only as "/a/share/pixmaps/viewer.xpm", both versions reach it after the theme search and return that path.

No signature changes, and the new functions are local to this source file, so callers have nothing to adapt. In runningApplications() the check on seen stays in the same condition as the missing match, which keeps one row per entry. The comment in fullPath() describes names being tried over all entries before any id, which is no longer how the loop runs, so it has to describe the remembered id instead. The comments above the icon loops remain true.

Tests should pin the precedence rather than the helpers. For fullPath(), that means a name after a competing id, two entries that share a name, two that share an id, and a string that matches nothing. For iconFile(), it means a better size in a later base, svg before png within one folder, and an xpm that exists as a pixmap and nowhere in the theme. For processes, two pids with the same executable should give one row, and a pid without an executable path should give std::nullopt from entryOfProcess().

@@ -22,6 +22,27 @@
         QStringLiteral("128x128"), QStringLiteral("96x96"), QStringLiteral("64x64"), QStringLiteral("48x48"),
         QStringLiteral("32x32"), QStringLiteral("24x24"), QStringLiteral("16x16") };
     return sizes;
+}
+
+// The entry that an executable belongs to, or null. The pointer leads into the table that was
+// searched, so it holds only as long as that table does.
+template <typename Entries>
+const typename Entries::mapped_type* findByExecutable(const Entries& byExecutable, const QString& exe)
+{
+    const auto entry = byExecutable.constFind(exe);
+    return entry == byExecutable.constEnd() ? nullptr : &*entry;
+}
+
+// The icon's file directly in the folder, which comes without a trailing slash. The first type
+// that has a file wins.
+std::optional<QString> findIconIn(const QString& folder, const QString& iconName, const QStringList& types)
+{
+    for (const QString& type : types) {
+        const QString path = folder + QLatin1Char('/') + iconName + QLatin1Char('.') + type;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,12 +79,10 @@
     if (!apps.byExecutable.isEmpty()) {
         for (int32_t pid : table_.pids()) {
             const std::optional<QString> exe = table_.executablePath(pid);
-            if (!exe)
-                continue;
-            const auto entry = apps.byExecutable.constFind(*exe);
+            const auto* entry = exe ? findByExecutable(apps.byExecutable, *exe) : nullptr;
             // Several processes of one application give one row: the entry's path is the key, so
             // ten processes matching the same entry add it once.
-            if (entry == apps.byExecutable.constEnd() || seen.contains(entry->path))
+            if (!entry || seen.contains(entry->path))
                 continue;
             seen.insert(entry->path);
             list.append({ entry->name, entry->path });
@@ -79,29 +98,28 @@
 std::optional<QString> LinuxWorkspace::entryOfProcess(int32_t pid) const
 {
     const std::optional<QString> exe = table_.executablePath(pid);
-    if (!exe)
-        return std::nullopt;
-    const auto entry = installed().byExecutable.constFind(*exe);
-    if (entry == installed().byExecutable.constEnd())
-        return std::nullopt;
-    return entry->path;
+    // The entries are fetched once, and only for a process whose executable is known.
+    const auto* entry = exe ? findByExecutable(installed().byExecutable, *exe) : nullptr;
+    return entry ? std::optional(entry->path) : std::nullopt;
 }
 
 std::optional<QString> LinuxWorkspace::fullPath(const QString& name) const
 {
     if (name.isEmpty())
         return std::nullopt;
-    // Display names are tried over all entries before any id, so for "editor" an entry named
-    // "editor" wins over an earlier one whose id is "editor.desktop". Among equal names the first
-    // loaded wins.
-    for (const DesktopEntry& entry : installed().entries)
+    // A display name wins over an id wherever the two stand, so for "editor" an entry named
+    // "editor" wins over an earlier one whose id is "editor.desktop". A matching id is therefore
+    // only remembered, and used when the walk ends without a matching name. Among equal names, or
+    // equal ids, the first loaded wins.
+    const QString id = name + QStringLiteral(".desktop");
+    std::optional<QString> pathById;
+    for (const DesktopEntry& entry : installed().entries) {
         if (entry.name == name)
             return entry.path;
-    const QString id = name + QStringLiteral(".desktop");
-    for (const DesktopEntry& entry : installed().entries)
-        if (entry.id == id)
-            return entry.path;
-    return std::nullopt;
+        if (!pathById && entry.id == id)
+            pathById = entry.path;
+    }
+    return pathById;
 }
 
 std::optional<QString> LinuxWorkspace::iconName(const QString& entryPath) const
@@ -144,21 +162,16 @@
     // base: 512x512 in the second wins over 256x256 in the first. Within one size the order of the
     // folders decides, then svg before png.
     for (const QString& size : hicolorSizes())
-        for (const QString& base : bases)
-            for (const QString& type : themeTypes) {
-                const QString path = base + QStringLiteral("/icons/hicolor/") + size + QStringLiteral("/apps/") + iconName
-                    + QLatin1Char('.') + type;
-                if (QFileInfo(path).isFile())
-                    return path;
-            }
+        for (const QString& base : bases) {
+            const QString folder = base + QStringLiteral("/icons/hicolor/") + size + QStringLiteral("/apps");
+            if (const std::optional<QString> path = findIconIn(folder, iconName, themeTypes))
+                return path;
+        }
     // Reached only when no hicolor size has the icon. There are no size folders here, so the order
     // of the bases comes first, and xpm is the last choice in each.
     const QStringList pixmapTypes { QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("xpm") };
     for (const QString& base : bases)
-        for (const QString& type : pixmapTypes) {
-            const QString path = base + QStringLiteral("/pixmaps/") + iconName + QLatin1Char('.') + type;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+        if (const std::optional<QString> path = findIconIn(base + QStringLiteral("/pixmaps"), iconName, pixmapTypes))
+            return path;
     return std::nullopt;
 }
